The tests of the track grammar check its searches in few shapes. The comparison of a word at a position is tried with one six-byte tag and an empty word, although words of other lengths are compared in other ways. The word search is not tried systematically across a long line, and opening tags that break off just before or after "ele" or "time" have no cases. Please cover word lengths from one to twelve bytes, words at each position of a 100-byte line, and those cut-off tags, so that a mistake in the fast comparisons fails a test. Existing checks must stay.

The gap is clearest for `has_at`. Its checks sit at the end of the test about blanks and white space: `kEleEnd` is found at position 2 of "ab</ele>", it is not found in "ab</ele", and an empty word is not found at position 3 of "ab". The only word with any bytes in it is therefore six bytes long.

That matters because `has_at` does not have one way of comparing. A word of eight bytes is one `uint64_t` comparison, a word of four to seven bytes is two `uint32_t` comparisons that overlap, and any other length goes to `memcmp`. The three checks pin the middle way for one length and say nothing direct about the other lengths. If the offset of the second four bytes were wrong for a five-byte word, a six-byte check could still pass.

I therefore want a test that goes through the lengths from 1 to 12. This covers each length of the two integer comparisons and has `memcmp` lengths on both sides of them. The word is a prefix of "abcdefghijkl", placed between two dashes on each side. Since its letters are all different and none is a dash, it can stand at position 2 only, so the expected answer is simply `pos == 2` and I need no second implementation to compare with. The loop runs to one position past the end of the text, which also exercises the guard on `pos`.

Two failures need their own checks at each length. First, a single wrong byte must be enough to refuse the word, wherever it is, because an integer comparison that misses a byte would otherwise go unnoticed. Second, a text that ends inside the word must be refused. For this I cut a `std::string_view` of the same string, so the bytes after the cut still match the word in memory. A comparison that ignored the view's length would answer true there, whereas a separately built short string might hide the mistake.

Take length 5, where the text is "--abcde--". The present lines never ask about such a word. The new ones expect true at position 2 and false at the other positions from 0 to 10. With the third letter spoilt the text is "--ab-de--" and the answer must be false. Cut after two letters the view is "--ab", which leaves two bytes for a five-byte word, and again the answer must be false.

The word search deserves the same treatment. `mentions_point` promises to be true when the text holds "trkpt", "ele" or "time", and it probably advances by several bytes at a time, so the position of a word within the line can matter. Random texts reach a given position only by chance. I prefer to put each word at each position of a 100-byte line of dots, including the very start and the very end. For "time" that means positions 0 to 96. Replacing any one letter with a dot must then turn the answer to false: "time" becomes "t.me", and the line holds none of the words. I leave the random texts alone, because they supply the confusing neighbours that a line of dots lacks.

For `tag_at` the table is already the right form, so further rows are enough. The notable pair is "<ele" and "<time" with the text ending right there. Neither is a complete opening tag, but each does begin with a name that mentions a point, so the answer is `Tag::NamesPoint`. One byte less, "<el" and "<tim", gives `Tag::Other`. I also add "<trkp" and "<trkseg>", which share letters with a point's tag without being one, "<trkpt/>", which is still a point start, and "</speed>", which has the same eight-byte length as "</trkpt>".

The three existing `has_at` checks keep their text and their expectations, but they fit better under the new comparison test than under a name that speaks only of blanks, so that test takes them over. The opening comment then has to mention the comparison as well. The tests name `std::string_view` and `size_t` directly, so `<string_view>` and `<cstddef>` belong among the includes.

Nothing here asks the grammar to behave differently. Each expectation follows from the declared meaning of the three functions. The messages carry the word and the position, or the changed text, so that a failure points at the length or the place that broke.

@@ -1,8 +1,10 @@
-// The words and tags of the track grammar, and its blanks.
+// The words and tags of the track grammar, its blanks, and the comparison that finds a word at a place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "repair/read/gpx_grammar.h"
@@ -27,6 +29,24 @@
     EXPECT_TRUE(mentions_point("<gpxtpx:speed>1</gpxtpx:speed><time>"));
 }
 
+// The random texts stay below forty bytes and hold a word only by chance. Here each word stands once at
+// every place of a longer line, its very start and end included; with one letter spoilt it is no word.
+TEST(GpxGrammar, AWordIsFoundAtEveryPlaceOfALongLine) {
+    const std::string_view words[] = {"trkpt", "ele", "time"};
+    for (const std::string_view word : words) {
+        for (size_t at = 0; at + word.size() <= 100; ++at) {
+            std::string text(100, '.');
+            text.replace(at, word.size(), word);
+            ASSERT_TRUE(mentions_point(text)) << word << " at " << at;
+            for (size_t i = 0; i < word.size(); ++i) {
+                std::string spoilt = text;
+                spoilt[at + i] = '.';
+                ASSERT_FALSE(mentions_point(spoilt)) << spoilt;
+            }
+        }
+    }
+}
+
 // Each tag a point is made of, told apart by its whole text where the layout depends on it, by its name's
 // start where only the words matter; case counts, as in the substring tests of the grammar.
 TEST(GpxGrammar, EveryTagOfAPointIsToldApart) {
@@ -48,6 +68,14 @@
         {"</times>", Tag::Other},
         {"<TIME>", Tag::Other},
         {"<speed>", Tag::Other},
+        {"</speed>", Tag::Other},
+        {"<trkpt/>", Tag::PointStart},
+        {"<trkp", Tag::Other},
+        {"<trkseg>", Tag::Other},
+        {"<ele", Tag::NamesPoint},
+        {"<el", Tag::Other},
+        {"<time", Tag::NamesPoint},
+        {"<tim", Tag::Other},
         {"<", Tag::Other},
         {"<t", Tag::Other},
         {"</", Tag::Other},
@@ -69,6 +97,26 @@
         EXPECT_EQ(is_space(byte), c == ' ' || c == '\t' || c == '\r' || c == '\n') << c;
         EXPECT_EQ(is_digit(byte), c >= '0' && c <= '9') << c;
     }
+}
+
+// The length of a word decides how it is compared: as eight bytes, as two overlapping fours, or by memcmp.
+// At each length a word stands only where all its bytes do, and never beyond the end of the text.
+TEST(GpxGrammar, AWordOfEachLengthStandsOnlyWhereItStandsWhole) {
+    const std::string letters = "abcdefghijkl";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string word = letters.substr(0, length);
+        const std::string text = "--" + word + "--";
+        for (size_t pos = 0; pos <= text.size() + 1; ++pos)
+            EXPECT_EQ(has_at(text, pos, word), pos == 2) << word << " at " << pos;
+        for (size_t i = 0; i < length; ++i) {
+            std::string changed = text;
+            changed[2 + i] = '-';
+            EXPECT_FALSE(has_at(changed, 2, word)) << changed;
+            // The bytes after the cut still match the word, but they are no part of the text.
+            const std::string_view cut = std::string_view(text).substr(0, 2 + i);
+            EXPECT_FALSE(has_at(cut, 2, word)) << word << " in " << cut;
+        }
+    }
     EXPECT_TRUE(has_at("ab</ele>", 2, kEleEnd));
     EXPECT_FALSE(has_at("ab</ele", 2, kEleEnd));
     EXPECT_FALSE(has_at("ab", 3, ""));
